Hive takes key paths literally, so a stray separator changes which key a path names. Looking up "A\" does not find the existing key "A", and ensuring "A\\B" creates keys with empty names beside the intended ones. hasSubKeys and remove miss the key in the same way. Separators at the start or end of a path, or doubled between names, should make no difference: such a path should name the same key as the clean one, and no key with an empty name should be created. A path made only of separators should mean the root, which still cannot be removed.

The keys live in one sorted vector, and each public function of Hive uses the caller's path exactly as it arrives. find passes it to position and then requires sameName between the found key's path and the caller's path. Nothing between the call and the comparison considers that a separator may have no name before or after it. The path "A\" is therefore a different string from "A", and Hive treats it as a different key.

The effect on lookups is simple. Suppose that the hive holds "", "A" and "A\B". find("A\") gets the lower bound for "A\", which is the entry "A\B", because "A\" is a proper prefix of it and sorts after "A". sameName then compares "A\B" with "A\", which differ in length, so the result is null although "A" is present.

ensure is worse, because it stores the mistake. Its loop looks for the next separator from end + 1 and makes a key for each prefix that ends there. For "A\\B", where two separators stand between the names, the prefixes are "A", then "A\", then "A\\B". On a hive that holds only the root, this leaves three new keys, one of which has an empty last name, and the intended "A\B" is not among them.

A leading separator takes another route to the same problem. For "\A" the search starts at index 1 and finds nothing, so end becomes 2 and the loop creates a key whose path is "\A". A later find("A") does not return that key. A path that is a single separator creates a key called "\" instead of returning the root, since its size is 1 and the loop runs once.

hasSubKeys takes position(path) + 1 and checks whether that key lies below the given one. With the keys "", "A" and "A\B", the path "A\" has its position at "A\B" already, so the step of one reaches the end and the answer is false. For the clean path "A" the answer is true. A caller that uses this answer to decide whether a key may go is misled, and StoreRegistry does ask hasSubKeys about key.path.

The remedy is to decide once which form a stored path has, namely non-empty names joined by single separators, and to bring each incoming path into that form before it is compared or stored. joinNames builds the form by walking from separator to separator and skipping empty names. For "\A\\B\" it produces "A\B", and for a path made only of separators it produces the empty string, which is the root's path.

I do not want find to allocate a string for each lookup when most paths are probably clean. A small class, StoredPath, first asks hasOnlyRealNames, which checks the first character, the last character and any adjacent pair of separators. If the path passes, StoredPath simply views the caller's characters. Otherwise it owns the joined string and views that. Since the view can point into its own member, copying is deleted, because a copied view would still refer to the source object's string.

Doing the work inside position looks tempting, because all the functions go through it. It would not be enough, though: find, hasSubKeys and remove each compare the resulting entry with the path again, and those comparisons would still use the caller's version. So position stays a plain search that expects the stored form, and a comment above it says so. The public functions create the StoredPath and use its view for both the search and the comparison.

Another option is to refuse such paths. ensure returns a HiveKey reference and has no way to report failure, so refusing would need an exception or a changed signature, and callers would have to deal with either. Leaving the clean-up to callers is no better, because both the text reader and StoreRegistry call ensure, and each would need the same rule. The hive owns the invariant that every key has a parent and a name, so the rule belongs here.

In ensure the loop itself can stay as it is, running over the cleaned path. Starting the search at end + 1 is now safe: the first character is never a separator, and neither is the character after one. Each prefix is therefore free of empty names too, which means that the inner find(prefix) makes no copy and position(prefix) gets the form it expects. The StoredPath object lives until ensure returns, and a new key copies its prefix into its own string, so nothing is left pointing at the temporary text.

With the new code, ensure("A\\B") on a hive that holds only the root walks "A" and then "A\B", and returns the second. Calling ensure("A\B") afterwards returns that same key. find("A\") returns "A", and hasSubKeys("A\") computes the position of "A", steps to "A\B" and answers true, just as it does for "A".

The root needs care in remove and hasSubKeys, because both treat the empty path specially. The test for emptiness has to look at the cleaned path. If remove tested the raw path, a lone separator would get past the guard, be reduced to "" and then match the root entry, which would erase it. With the test on stored.view(), remove returns early for "\", and hasSubKeys answers for the root as it does for "".

Clean paths keep their behaviour. hasOnlyRealNames accepts them, including the empty one, and the view is then the caller's own text, so the search and the comparison get the same characters as before. Letter case is left alone, because joinNames copies the characters of each name unchanged. The difference that a caller can notice is confined to paths with surplus separators: text that spells a key with a trailing separator now feeds its values into the ordinary key, and keys() no longer contains an entry with an empty name. Whether any text in use relies on such an entry probably deserves a quick check, but I see no sensible meaning for one.

A test should pin down ensure for a leading, a trailing and a doubled separator, and check that keys() holds just the root and the intended keys. It should also check that find returns the same pointer for "A\" and "A", and that hasSubKeys agrees for both when "A\B" exists. Finally, remove("A\") should erase a childless "A", and remove("\") should leave the root in place, since that case depends on the order of the clean-up and the guard.

@@ -2,8 +2,10 @@
  * Keeps a root's keys in one vector in tree order and finds them by binary search, with case
  * folded only for ASCII letters. ensure inserts each missing ancestor at its sorted place,
  * hasSubKeys looks only at the key right after the given one, and remove leaves sub-keys to the
- * caller. Values sit in a per-key vector that is searched linearly, where a missing name and an
- * empty name both mean the default value.
+ * caller. Each path that comes in is first brought into the form in which keys are stored, so
+ * separators at its start or end, or doubled between names, make no difference. Values sit in a
+ * per-key vector that is searched linearly, where a missing name and an empty name both mean the
+ * default value.
  */
 #include "platform/registry/Hive.h"
 
@@ -38,6 +40,63 @@
         return treeOrderRank(x) < treeOrderRank(y);
     });
 }
+
+// Whether no name in the path is empty, which is the form in which keys are stored. The empty
+// path, the root, holds no names and so passes.
+bool hasOnlyRealNames(std::string_view path)
+{
+    if (path.empty())
+        return true;
+    if (path.front() == kSeparator || path.back() == kSeparator)
+        return false;
+    const auto doubled = std::adjacent_find(path.begin(), path.end(), [](char x, char y) {
+        return x == kSeparator && y == kSeparator;
+    });
+    return doubled == path.end();
+}
+
+// Joins the non-empty names of the path with single separators.
+std::string joinNames(std::string_view path)
+{
+    // Example: "\A\\B\" gives "A\B", and a path made only of separators gives "", the root.
+    std::string joined;
+    joined.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(kSeparator, start), path.size());
+        if (end > start) {
+            if (!joined.empty())
+                joined += kSeparator;
+            joined += path.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// A caller's path in the form in which keys are stored. A path that has this form already is only
+// viewed, so the caller's text must outlive this object; any other path is copied.
+class StoredPath
+{
+public:
+    explicit StoredPath(std::string_view path) : m_view(path)
+    {
+        if (!hasOnlyRealNames(path)) {
+            m_joined = joinNames(path);
+            m_view = m_joined;
+        }
+    }
+
+    // The view may point into m_joined, so a copy would refer to the wrong object.
+    StoredPath(const StoredPath&) = delete;
+    StoredPath& operator=(const StoredPath&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string m_joined;
+    std::string_view m_view;
+};
 
 // The empty name, like a missing one, is the default value.
 bool isDefaultValueName(const std::string* name)
@@ -97,6 +156,8 @@
 
 Hive::Hive() : m_keys{HiveKey{}} {}
 
+// Expects the path in stored form. The callers compare the key found here with the path again, so
+// they need that form themselves and it is not made here.
 std::vector<HiveKey>::const_iterator Hive::position(std::string_view path) const
 {
     return std::lower_bound(
@@ -106,8 +167,9 @@
 
 const HiveKey* Hive::find(std::string_view path) const
 {
-    const auto found = position(path);
-    return found != m_keys.end() && sameName(found->path, path) ? &*found : nullptr;
+    const StoredPath stored(path);
+    const auto found = position(stored.view());
+    return found != m_keys.end() && sameName(found->path, stored.view()) ? &*found : nullptr;
 }
 
 HiveKey* Hive::find(std::string_view path)
@@ -117,15 +179,18 @@
 
 HiveKey& Hive::ensure(std::string_view path)
 {
+    const StoredPath stored(path);
+    const std::string_view wanted = stored.view();
     std::size_t end = 0;
     // Walks the prefixes that end at each separator: for "A\B" it ensures "A", then "A\B". The
-    // empty path returns the root.
+    // empty path returns the root. No name in the stored form is empty, so the search can skip
+    // the character at end + 0 and each prefix is in stored form too.
     HiveKey* key = &m_keys.front();
-    while (end < path.size()) {
-        end = path.find(kSeparator, end + 1);
+    while (end < wanted.size()) {
+        end = wanted.find(kSeparator, end + 1);
         if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view prefix = path.substr(0, end);
+            end = wanted.size();
+        const std::string_view prefix = wanted.substr(0, end);
         key = find(prefix);
         if (!key) {
             // position returns a const iterator, so its offset is reapplied to the mutable vector.
@@ -141,22 +206,26 @@
 {
     // Example with keys "", "A", "A\B": for "A" the next key starts with "A\", so the result is
     // true. Tree order puts any sub-key right at this place.
-    const auto next = position(path) + 1;
+    const StoredPath stored(path);
+    const std::string_view parent = stored.view();
+    const auto next = position(parent) + 1;
     if (next >= m_keys.end())
         return false;
-    if (path.empty())
+    if (parent.empty())
         return true;
     const std::string_view candidate = next->path;
-    return candidate.size() > path.size() && candidate[path.size()] == kSeparator &&
-           sameName(candidate.substr(0, path.size()), path);
+    return candidate.size() > parent.size() && candidate[parent.size()] == kSeparator &&
+           sameName(candidate.substr(0, parent.size()), parent);
 }
 
 void Hive::remove(std::string_view path)
 {
-    if (path.empty())
+    // The root is recognised in stored form, since a path made only of separators names it too.
+    const StoredPath stored(path);
+    if (stored.view().empty())
         return;
-    const auto found = position(path);
-    if (found != m_keys.end() && sameName(found->path, path))
+    const auto found = position(stored.view());
+    if (found != m_keys.end() && sameName(found->path, stored.view()))
         m_keys.erase(found);
 }
 
